The canvas line tests clip only to rectangles. No case removes a rectangle from the clip with ExcludeClipRect, although the canvas may write pixels straight into the image only under a rectangular clip and must otherwise go through its painter. Lines that paint into an excluded area would go unnoticed.

Cover clips with an excluded rectangle, both in the random comparison with the exact walk and in fixed cases for LineTo, Polyline and Segments on both kinds of canvas. Also check that lines reach the whole canvas again once the clip is restored. The existing 1500 random cases must stay as they are.

The line tests describe each picture with a LineCase: pen width, style, origin, an optional clip rectangle and the points. ExactLines draws that case by the documented rules, SetPen prepares a canvas for it, and the tests compare the two images. The only clipping a LineCase can express is one rectangle, which SetPen passes to IntersectClipRect and which the put lambda checks before it colours a pixel.

That leaves out an important branch of the canvas. Canvas.h says that DirectImage gives an image to write into only when the canvas draws on a 32-bit image under an integer offset and a rectangular clip; otherwise the painter must draw the pixels. Intersecting rectangles always gives a rectangle, perhaps an empty one, so no LineCase can ask for the other kind of clip. A canvas that took the bounding box of a more complicated clip for the clip itself would still satisfy these comparisons.

ExcludeClipRect is the natural way to reach that branch. It is public, it takes canvas coordinates like IntersectClipRect, and one call can turn a rectangle into a region with a hole. It can also cut off a whole side, and what is left is then a smaller rectangle. Both outcomes matter, because the first probably sends the lines to the painter while the second probably keeps the direct path with new bounds.

I considered building regions and passing them to SelectClipRgn instead. That would allow stranger shapes, but the exact walk would then need a region test of its own, and borrowing the region class for it would make the reference depend on the code around the canvas. One excluded rectangle needs four comparisons, which keeps ExactLines an independent and readable statement of the rule.

So LineCase gets a hole member, a TRect that is empty by default. I put it after points because several tests build a LineCase by position, and a member in the middle would shift their values. With a default initialiser at the end, those initialisers keep their meaning and describe a case without an excluded rectangle.

In put, the hole is checked against cx and cy, the position of each single pixel of the disc, and not against the centre of the stamp. A wide line that runs beside the hole must lose just the part of its discs that falls inside. The comparisons are written out in long long, as the clip check does it, because TRect::Contains takes int and the end points can lie at the int limits. An empty hole needs no special treatment, since no cx is both at or beyond Left and below Right when the two are equal.

SetPen excludes the hole after it has intersected the clip, and only when the hole is not empty. The order does not change the resulting area, but skipping the call keeps the existing cases exactly as they are: a canvas without a hole gets the same sequence of calls as today. Describe prints the hole as well, so a failing case can be reproduced from its trace.

As an example, take a solid one-pixel pen at origin (0, 0), a row from (-6, 18) to (50, 18) and the rectangle (24, 18, 25, 19). Today put has no notion of that rectangle, so the expected image has pixel (24, 18) coloured, and a canvas that had excluded it would be judged wrong by one pixel. With the hole member, put skips cx = 24, cy = 18, the expected pixel stays white, and the neighbours at x = 23 and x = 25 are still coloured.

A second example is the rectangle (-20, -20, 14, 60) with the same row. It removes every visible column left of 14, so the expected row starts at x = 14 and pixel (13, 18) stays white. What remains of the clip is a single rectangle, so this case looks for a direct path that keeps using the old left bound.

For the random test I want the first 1500 cases to stay the same, since they are existing coverage. All cases share one generator, so drawing a hole inside RandomCase would change every case after the first. Instead the loop runs to 2000, and only the cases from 1500 on draw a hole with RandomHole, after their polyline is complete. The earlier cases therefore see the same generator sequence as before, at the price of a third more iterations.

RandomHole always returns a rectangle of at least one pixel by one. It may lie inside the image, reach over an edge, cover a whole side or miss the image altogether once the origin is applied. Together with the random clip it can also leave nothing to draw on. In that case the expected image is plain white, which is a valid result to compare with.

Random cases alone would not say clearly which shape of clip fails, so I also want a table of named cuts: a hole in the middle, a single pixel, a side, a corner, a band across the image and a hole inside a smaller clip. Each runs at three origins, with widths 1, 2 and 5 and with psSolid and psDot, and draws by LineTo, Polyline and Segments on both kinds of canvas. The non-zero origins matter because the excluded rectangle is in canvas coordinates, and a missing offset does not show at (0, 0).

A table like this can become empty without anyone noticing, if a cut misses the lines or falls into a gap of the dotted pen. The test therefore first asserts that the exact picture with the hole differs from the one without it. The row starts at x = -6 for the same reason: pixel (24, 18) is step 30, and with the dot pattern of three pixels on and three off that step is drawn. The column through x = 24 crosses the row there too.

Finally, the clip must not outlive its use. A further canvas draws the polyline with the hole in place, calls SelectClipRgn with no region, which by its documentation restores the area the owner allows, and draws the same polyline again. The result has to be the exact picture with neither clip nor hole. This would catch a canvas that holds on to a stale clip or a stale choice of drawing path. All expectations come from the documented rules in Canvas.h, so I expect the canvas to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -47,6 +47,7 @@
     bool clipped;
     TRect clip;
     std::vector<TPoint> points;
+    TRect hole = TRect(); // excluded from the clip; none when empty
 
     std::string Describe() const
     {
@@ -54,6 +55,8 @@
         s << "width " << width << " style " << style << " origin " << origin.X << "," << origin.Y;
         if (clipped)
             s << " clip " << clip.Left << "," << clip.Top << "-" << clip.Right << "," << clip.Bottom;
+        if (!hole.IsEmpty())
+            s << " without " << hole.Left << "," << hole.Top << "-" << hole.Right << "," << hole.Bottom;
         s << " points";
         for (const TPoint &p : points)
             s << " (" << p.X << "," << p.Y << ")";
@@ -99,6 +102,8 @@
     auto put = [&](long long x, long long y) {
         for (const QPoint &d : disc) {
             const long long cx = x + d.x(), cy = y + d.y();
+            if (cx >= k.hole.Left && cx < k.hole.Right && cy >= k.hole.Top && cy < k.hole.Bottom)
+                continue;
             if (k.clipped && !(cx >= k.clip.Left && cx < k.clip.Right && cy >= k.clip.Top && cy < k.clip.Bottom))
                 continue;
             const long long ix = cx + k.origin.X, iy = cy + k.origin.Y;
@@ -128,6 +133,16 @@
     return img;
 }
 
+// A rectangle to exclude from the clip: within the image, over its edges,
+// across a whole side or beside it, but never empty.
+TRect RandomHole(std::mt19937 &rng)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int l = pick(-20, W - 4), t = pick(-20, H - 4);
+    const int w = pick(1, 2 * W), h = pick(1, 2 * H);
+    return TRect(l, t, l + w, t + h);
+}
+
 // Random polylines: points near the image, runs up and down one column,
 // repeated points, and ends far off the canvas (up to the int limits).
 LineCase RandomCase(std::mt19937 &rng)
@@ -172,14 +187,19 @@
     C.Pen()->SetStyle(k.style);
     if (k.clipped)
         C.IntersectClipRect(k.clip);
+    if (!k.hole.IsEmpty())
+        C.ExcludeClipRect(k.hole);
 }
 
 TEST(CanvasLines, RandomPolylinesAndLinesMatchTheExactWalkOnBothPaths)
 {
     std::mt19937 rng(4711);
     const TColor colour = RGB(200, 30, 90);
-    for (int n = 0; n < 1500; ++n) {
-        const LineCase k = RandomCase(rng);
+    // The cases from 1500 on also have a rectangle excluded from their clip.
+    for (int n = 0; n < 2000; ++n) {
+        LineCase k = RandomCase(rng);
+        if (n >= 1500)
+            k.hole = RandomHole(rng);
         SCOPED_TRACE(k.Describe());
         const QImage exact = ExactLines(k, 0xFF000000u | ToQColor(colour).rgb());
         ImageCanvas direct(true, k.origin), painter(false, k.origin), lines(true, k.origin);
@@ -313,6 +333,67 @@
             EXPECT_EQ(Differences(segments.Finish(), expected), 0) << "segments";
             EXPECT_EQ(Differences(lines.Finish(), expected), 0) << "line by line";
         }
+}
+
+// An excluded rectangle leaves a clip that is no rectangle any more, or a
+// smaller one when it cuts off a whole side. Either way the lines keep to
+// what is left, straight into the image and through the painter, and they
+// reach the whole canvas again once the clip is restored.
+TEST(CanvasLines, LinesKeepOutOfAnExcludedRectangle)
+{
+    // A row and a column that cross at (24, 18), joined by slanted lines.
+    const std::vector<TPoint> points = {TPoint(-6, 18), TPoint(50, 18), TPoint(4, 30),
+                                        TPoint(24, 2),  TPoint(24, 40), TPoint(60, -5)};
+    const struct {
+        const char *name;
+        bool clipped;
+        TRect clip;
+        TRect hole;
+    } cuts[] = {
+        {"a hole in the middle", false, TRect(), TRect(15, 11, 30, 23)},
+        {"a one-pixel hole", false, TRect(), TRect(24, 18, 25, 19)},
+        {"the left side cut off", false, TRect(), TRect(-20, -20, 14, 60)},
+        {"a corner cut off", false, TRect(), TRect(30, 20, 70, 60)},
+        {"a band across", false, TRect(), TRect(-20, 14, 70, 19)},
+        {"a hole in a small clip", true, TRect(8, 6, 40, 30), TRect(18, 12, 28, 22)},
+    };
+    for (const auto &cut : cuts)
+        for (const TPoint origin : {TPoint(0, 0), TPoint(5, 3), TPoint(-7, -4)})
+            for (const int width : {1, 2, 5})
+                for (const TPenStyle style : {psSolid, psDot}) {
+                    const LineCase k{width, style, origin, cut.clipped, cut.clip, points, cut.hole};
+                    SCOPED_TRACE(std::string(cut.name) + ", " + k.Describe());
+                    LineCase uncut = k;
+                    uncut.hole = TRect();
+                    LineCase whole = uncut;
+                    whole.clipped = false;
+                    const QImage exact = ExactLines(k, 0xFF000000u);
+                    const QImage exactWhole = ExactLines(whole, 0xFF000000u);
+                    // A rectangle that hides no pixel would show nothing.
+                    ASSERT_GT(Differences(exact, ExactLines(uncut, 0xFF000000u)), 0);
+                    for (const bool direct : {true, false}) {
+                        SCOPED_TRACE(direct ? "image within reach" : "through the painter");
+                        ImageCanvas lines(direct, origin), polyline(direct, origin), segments(direct, origin);
+                        ImageCanvas restored(direct, origin);
+                        for (ImageCanvas *c : {&lines, &polyline, &segments, &restored})
+                            SetPen(*c, k, clBlack);
+                        lines.MoveTo(points[0].X, points[0].Y);
+                        for (size_t i = 1; i < points.size(); ++i)
+                            lines.LineTo(points[i].X, points[i].Y);
+                        polyline.Polyline(points);
+                        std::vector<TPoint> ends;
+                        for (size_t i = 1; i < points.size(); ++i)
+                            ends.insert(ends.end(), {points[i - 1], points[i]});
+                        segments.Segments(ends.data(), ends.size());
+                        restored.Polyline(points);
+                        restored.SelectClipRgn(nullptr);
+                        restored.Polyline(points);
+                        EXPECT_EQ(Differences(lines.Finish(), exact), 0) << "line by line";
+                        EXPECT_EQ(Differences(polyline.Finish(), exact), 0) << "polyline";
+                        EXPECT_EQ(Differences(segments.Finish(), exact), 0) << "segments";
+                        EXPECT_EQ(Differences(restored.Finish(), exactWhole), 0) << "after restoring the clip";
+                    }
+                }
 }
 
 // Lines whose ends lie at or within a few units of the int limits, drawn
